The device helper tests leave several documented behaviours unchecked. Deferred lighting needs four capability flags, but only the loss of packed depth-stencil textures is tested. Copying from a source without vertex bytes runs with no check afterwards. Batch vertex strides and the appending of triangle-list indices to static and dynamic batches are not tested here, nor are the bytes a buffered vertex buffer keeps. Please extend these tests to cover those points, along with quad conversion at exactly one quad of room and a full copy of the first stream, so that a regression shows up here and not as broken rendering.

The common weakness in these tests is that a wrong helper could still pass them. The clearest example is the deferred lighting test. It turns off `hasPackedDepthStencilTextures`, sees the answer become false, and then moves on to `shaderLevel`. The capability record documents four flags as necessary, so an implementation that forgot `hasDepthTextures` would go unnoticed.

I can show that with values. Suppose `UpdateDeferredLightingSupport` ignored `hasDepthTextures`. Under the present lines the one flag taken away is the textures flag, so `hasDeferredLighting` becomes false as expected and the test passes. With a loop over all four flags, the first round sets `hasDepthTextures` to false, calls the function with 0, gets true where false is required, and fails with "flag 0" in the message.

The loop uses pointers to members, because the four rounds differ only in the field they touch, and four copies of the same block would be easy to get wrong. Each round also puts the flag back and expects true again. Without that second check, a flag left off by mistake would make every later round pass for the wrong reason. I keep the memory argument at 0, as the present lines do, so memory size plays no part in the answer. The level 20 check that follows still starts from a record with all four flags set.

For quad conversion, the present case stops at 11 bytes, one byte short of a quad, and expects the start pointer back. The other side of that boundary is worth fixing too: 12 bytes must give exactly one quad. I give it the corners 7, 3, 9, 5, which are neither sorted nor consecutive, so the output has to be built from the source values. The expected result is 7, 3, 9, 7, 9, 5, and a seventh element in the array must stay 0, which shows that nothing is written past the 12 bytes. Two further calls have room to spare, and there the quad count decides where the conversion ends: one quad ends at `out + 6`, zero quads at `out`.

The batching index helpers deserve a test of their own, because they mix units that are easy to confuse. `AppendDynamicBatchIndices` takes its source offset in bytes but its count in indices, and it shifts each index by the batch's vertex count minus the mesh's first vertex. With the source 0, 1, 2, 4, 6, 5, an offset of 6 bytes skips three indices. A first vertex of 4 and a batch count of 10 then turn 4, 6, 5 into 10, 12, 11. If the offset were read as an index count, the read would start past the end of the six-element array.

A second dynamic append uses a batch count of 0, so the shift is minus 4 and the same indices become 0, 2, 1. That covers a mesh whose vertices begin later in its own buffer than in the batch, where a shift that only worked upwards would go wrong. The static form takes no shift at all, so its check is about position: two indices are already in the list, three are appended after them, and the count must go from 2 to 5 with the last element untouched.

I limit both index helpers to triangle lists. Strips are joined with degenerate triangles, and static strips are also padded to an even length. The exact indices of such a join would still have to be checked against the implementation before a test could state them by hand, and a guessed expectation would be worse than none.

The channel table test checks sizes and formats outside the table but not dimensions, which are documented as 0 there as well, so I add that for channel 6. `GetBatchVertexStride` belongs in the same test because it sums the same default sizes. An empty mask gives 0. Position, colour and the first texture coordinate give 12 + 4 + 8 = 24, and all six channels give 60. The middle mask has gaps in it, so a version that added every size up to the highest set bit would fail.

In the stream test, the upload is followed only by questions about usage kinds. A buffer that recorded the usages correctly but copied the wrong bytes would still satisfy them. I ask the buffer for its colour channel and expect stride 4 and the bytes 24 to 31, at an address that is not the caller's own. The normal channel is never supplied, so it must answer null with stride 0. The stride variable holds 4 from the previous call, so the 0 really has to be written. The pointer is checked with `ASSERT_NE` first, because reading eight bytes through a null pointer would crash the test program.

The direct copies change in two ways. Stream 0 is now copied as well, 2 vertices of stride 12 making 24 bytes from offset 0, with a marker of 99 behind them that must survive. The final call with an empty source currently proves only that it does not crash. Its destination still holds 24 to 31 from the earlier copy, so comparing it again shows that nothing was written, which zeros in the destination could not show as clearly.

The comment above the tests says that one stream is copied out, and the opening comment lists what is covered, so both need to follow the wider tests. I also include `<vector>` directly, since these checks rely on it heavily. Every expectation is a number worked out from the documented behaviour, in keeping with how the tests describe themselves, and no helper has to change.

@@ -1,7 +1,8 @@
 // Small device helpers shared by the shader and graphics code: the deferred
 // lighting test of the capability record, quad index conversion, the default
-// vertex channel tables and buffered streams by usage.
+// vertex channel tables, batch strides and indices, and buffered streams by usage.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Runtime/GfxDevice/BatchingHelpers.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -11,9 +12,9 @@
 
 // Each test builds its own small input and compares the result with numbers worked out by hand, so
 // the tests share no state and can run in any order. The capability record starts at its defaults
-// and changes a field at a time, index conversion and the channel tables are plain function calls,
-// and the stream test loads a recording vertex buffer and then copies one stream out of the same
-// source data.
+// and changes a field at a time, the index helpers and the channel tables are plain function calls,
+// and the stream test loads a recording vertex buffer, looks at the copy it keeps and then copies
+// both streams out of the same source data.
 TEST(GraphicsCaps, DeferredLightingNeedsLevelFlagsAndMemory)
 {
     GraphicsCaps caps;
@@ -35,10 +36,18 @@
         caps.UpdateDeferredLightingSupport(c.memoryMB);
         EXPECT_EQ(caps.hasDeferredLighting, c.deferred) << c.memoryMB;
     }
-    caps.hasPackedDepthStencilTextures = false;
-    caps.UpdateDeferredLightingSupport(0);
-    EXPECT_FALSE(caps.hasDeferredLighting);
-    caps.hasPackedDepthStencilTextures = true;
+    // Each of the four flags has to matter on its own, so each is taken away and put back alone.
+    bool GraphicsCaps::*const flags[] = {&GraphicsCaps::hasDepthTextures, &GraphicsCaps::hasPackedDepthStencil,
+                                         &GraphicsCaps::hasPackedDepthStencilTextures, &GraphicsCaps::hasLightPrepassTargets};
+    for (int i = 0; i < 4; ++i)
+    {
+        caps.*flags[i] = false;
+        caps.UpdateDeferredLightingSupport(0);
+        EXPECT_FALSE(caps.hasDeferredLighting) << "flag " << i;
+        caps.*flags[i] = true;
+        caps.UpdateDeferredLightingSupport(0);
+        EXPECT_TRUE(caps.hasDeferredLighting) << "flag " << i;
+    }
     caps.shaderLevel = 20;
     caps.UpdateDeferredLightingSupport(0);
     EXPECT_FALSE(caps.hasDeferredLighting);
@@ -56,6 +65,32 @@
     EXPECT_EQ(out[12], 0);
     // One quad needs 6 * 2 = 12 bytes; with 11 the returned end is the start.
     EXPECT_EQ(ConvertQuadIndicesToTriangles(out, 11, quads, 3), out);
+    // With exactly 12 the quad fits, and the element behind it stays as it was.
+    const uint16_t corners[4] = {7, 3, 9, 5};
+    uint16_t one[7] = {};
+    EXPECT_EQ(ConvertQuadIndicesToTriangles(one, 12, corners, 1), one + 6);
+    EXPECT_EQ(std::vector<uint16_t>(one, one + 7), (std::vector<uint16_t>{7, 3, 9, 7, 9, 5, 0}));
+    // With room to spare the quad count ends the conversion.
+    EXPECT_EQ(ConvertQuadIndicesToTriangles(out, sizeof(out), quads, 1), out + 6);
+    EXPECT_EQ(ConvertQuadIndicesToTriangles(out, sizeof(out), quads, 0), out);
+}
+
+TEST(DeviceHelpers, TriangleListIndicesAreAppendedToBatches)
+{
+    const uint16_t source[6] = {0, 1, 2, 4, 6, 5};
+    uint16_t batch[7] = {};
+    // The offset counts bytes: 6 bytes skip three indices. The shift is the batch's vertex count
+    // minus the mesh's first vertex, 10 - 4 = 6 at first and 0 - 4 = -4 after that.
+    EXPECT_EQ(AppendDynamicBatchIndices(batch, source, 6, 3, 4, 10, false), 3);
+    EXPECT_EQ(AppendDynamicBatchIndices(batch + 3, source, 6, 3, 4, 0, false), 3);
+    EXPECT_EQ(std::vector<uint16_t>(batch, batch + 7), (std::vector<uint16_t>{10, 12, 11, 0, 2, 1, 0}));
+
+    // A static batch takes the indices unshifted, behind the two it already holds.
+    uint16_t list[6] = {50, 51};
+    unsigned count = 2;
+    AppendStaticBatchIndices(list, count, source + 3, 3, kDrawTriangles);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::vector<uint16_t>(list, list + 6), (std::vector<uint16_t>{50, 51, 4, 6, 5, 0}));
 }
 
 TEST(DeviceHelpers, DefaultChannelTables)
@@ -70,6 +105,12 @@
     }
     EXPECT_EQ(GetDefaultChannelSize(6), 0);
     EXPECT_EQ(GetDefaultChannelFormat(9), 0);
+    EXPECT_EQ(GetDefaultChannelDimension(6), 0);
+    // A batch vertex is the sum of its channels: 12 + 4 + 8 = 24, and 60 for all six.
+    const uint32_t spriteMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+    EXPECT_EQ(GetBatchVertexStride(0), 0);
+    EXPECT_EQ(GetBatchVertexStride(spriteMask), 24);
+    EXPECT_EQ(GetBatchVertexStride((1u << kShaderChannelCount) - 1), 60);
 }
 
 TEST(DeviceHelpers, StreamsByUsageAndStreamCopies)
@@ -97,12 +138,29 @@
     EXPECT_TRUE(vbo.HasStreamWithMode(kStreamUsageStreaming));
     EXPECT_TRUE(vbo.HasStreamWithMode(kStreamUsageStatic));
     EXPECT_FALSE(vbo.HasStreamWithMode(kStreamUsageDynamic));
+    // The buffer keeps bytes of its own; a channel the data lacks has no address and stride 0.
+    int stride = -1;
+    const uint8_t* colors = vbo.GetChannelPointer(kShaderChannelColor, stride);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_NE(colors, bytes + 24);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(std::vector<uint8_t>(colors, colors + 8), (std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(vbo.GetChannelPointer(kShaderChannelNormal, stride), nullptr);
+    EXPECT_EQ(stride, 0);
 
     uint8_t out[8] = {};
     // Stream 1 starts at byte 24 and spans 2 vertices * stride 4 = 8 bytes; each source byte
     // equals its own offset, so the copy reads 24 to 31.
     CopyVertexStreamData(data, out, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 30, 31}));
+    // Stream 0 spans 2 * 12 = 24 bytes from byte 0; the marker behind them stays.
+    uint8_t positions[25] = {};
+    positions[24] = 99;
+    CopyVertexStreamData(data, positions, 0);
+    EXPECT_EQ(std::vector<uint8_t>(positions, positions + 24), std::vector<uint8_t>(bytes, bytes + 24));
+    EXPECT_EQ(positions[24], 99);
+    // A source without vertex bytes leaves the destination as the copy of stream 1 left it.
     VertexStreamSource empty;
     CopyVertexStreamData(empty, out, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(bytes + 24, bytes + 32));
 }
